The sample catalogue's fixed rows have to agree with the product codes that SampleEdgeCases.h describes, but the build checks only how many special products there are. A slip in a NULL cell, in a movement's product number or day, or in a quantity or cancelled flag still compiles, and the catalogue then quietly lacks the case its tests rely on.

The build should fail when a product documented as having a NULL cell does not have it, when a movement falls outside the special products or outside January, or when a documented stock total no longer holds. The generated catalogue must stay the same.

The only thing the compiler verifies about these tables today is `static_assert(std::size(specials) == edge::specialProductCount)`. That catches an added or dropped product row and nothing else. The meaning of the rows lives in SampleEdgeCases.h, where a named constant holds a product code and a comment says what is special about that product. Nothing connects those constants to the cells of `specials` or to the entries of `movements`, so the two can drift apart while the build stays green.

The movements are the easiest to break, because each entry is four bare values on a crowded line. Product 17 has 20 and -2 with 'F', 100 with 'T', and 7 with a flag of 0, so its counted stock is 18. If someone changes that 0 to 'F', the total becomes 25, and the present lines compile without complaint. With the new lines, `stockOf(edge::cancelledAndNullMovements)` gives 25, the comparison with 18.0 is false, and the build stops at an assertion that names the case.

A mistyped product number is worse, because it does not even look wrong afterwards. If `{24, 7, 2, 'F'}` becomes `{25, 7, 2, 'F'}`, the present table accepts it. The header promises product indexes from 0 to `specialProductCount - 1`, and a code of 25 probably turns into index 24, which belongs to the first ordinary product or to no product at all. `movementsInRange` rejects it, since 25 is greater than `edge::specialProductCount`, which is 24. The same function rejects a day below 1 or above 31, which is the right bound because the days are all in January.

I want these checks at compile time rather than in `specialProducts` or `specialMovements`. The tables are constants, so an error in them is a programming mistake that exists before the generator ever runs, and the file already treats the row count that way. A runtime check would need a way to report failure, which would reach the callers. The cost of the static approach is small: both arrays change from `const` to `constexpr`, which their plain members allow, and their contents stay as they are.

The edge constants are strings such as "100018", so I need a way from a code to a table position. `rowOf` reads the digits and subtracts 100001, which makes "100001" position 0 and "100018" position 17. I prefer this to repeating the numbers in the assertions, because a second copy of the codes could itself go stale. If a constant ever named a product outside the table, indexing `specials` with the result would not be a constant expression, so the assertion would fail to compile, which is also the outcome I want.

For the NULL cells, the assertions test the sentinels the table uses: `nullptr` for `inativo`, `referencia` and `aplicacao`, and a negative value for `preco` and `grosso`. Swapping one of these rows with a neighbour that lacks the sentinel therefore stops the build. It does not prove the order of every row, only of those whose documented property is checked, and I think that is a fair limit for constants that exist to mark those properties.

For the stock totals, having no counted movement must be distinct from having a total of zero. `zeroStock` is 5 and -5, which is a real total of 0, whereas `noMovements` and `onlyCancelledMovements` should produce no total at all. `stockOf` therefore returns an empty optional when it meets no 'F' entry for the product. Comparing an empty optional with 0.0 gives false, so removing both entries of product 20 is caught too. Exact comparison of doubles is safe here, since the quantities of the checked products are whole numbers apart from -15.5, which binary floating point represents exactly.

No separate runtime test is needed for the checks, because a successful build is the test. When working on them, it is worth breaking one value of each kind by hand, namely a sentinel, a product number, a day and a flag, and confirming that the matching assertion fires. Existing tests of the generated catalogue should pass unchanged, since no table value differs.

@@ -34,7 +34,7 @@
 };
 
 // In code order from 100001; see SampleEdgeCases.h.
-const Special specials[] = {
+constexpr Special specials[] = {
     {"CAMISA SOCIAL BRANCA MANGA LONGA", "SOCIAL MASCULINO", 89.90, 76.40, "CS-3301", "UN",
      "foto-100001.jpg", "F"},
     {"CALÇA JEANS AZUL TAM 42", "LINHA CASUAL", 129.90, 110.40, "CJ-1200", "PC", "foto-100002.JPG",
@@ -73,6 +73,22 @@
 // Adding or removing a row stops the build until edge::specialProductCount is changed to match.
 static_assert(std::size(specials) == edge::specialProductCount);
 
+// Position in specials of a product code written as in SampleEdgeCases.h: "100001" gives 0.
+constexpr int rowOf(const char* code)
+{
+    int number = 0;
+    for (; *code; ++code)
+        number = number * 10 + (*code - '0');
+    return number - 100001;
+}
+
+// The products that SampleEdgeCases.h names for a NULL cell must have the sentinel in that cell.
+static_assert(specials[rowOf(edge::inactiveNull)].inativo == nullptr);
+static_assert(specials[rowOf(edge::nullStandardPrice)].preco < 0);
+static_assert(specials[rowOf(edge::nullSpecialPrice)].grosso < 0);
+static_assert(specials[rowOf(edge::nullReference)].referencia == nullptr);
+static_assert(specials[rowOf(edge::nullAplicacao)].aplicacao == nullptr);
+
 // nullptr gives a null QString; the SQL export writes any empty text as NULL as well.
 QString text(const char* s)
 {
@@ -98,7 +114,7 @@
 
 // Quantities can be fractional and several rows can hit one product: code 12 ends at 1000 + 250 -
 // 15.5 = 1234.5, and code 17 has a cancelled entry of 100 on day 6.
-const SpecialMovement movements[] = {
+constexpr SpecialMovement movements[] = {
     {1, 2, 30, 'F'},      {1, 9, -4, 'F'},   {2, 2, 12, 'F'},    {3, 2, 8, 'F'},
     {4, 2, 3, 'F'},       {5, 2, 40, 'F'},   {6, 2, 6, 'F'},     {7, 2, 2, 'F'},
     {8, 2, 1, 'F'},       {9, 2, 5, 'F'},    {10, 3, 5, 'F'},    {10, 10, -8, 'F'},
@@ -109,6 +125,39 @@
     {21, 6, 2, 'F'},      {22, 6, 1, 'F'},   {23, 7, 100, 'F'},  {23, 16, -37, 'F'},
     {24, 7, 2, 'F'},
 };
+
+// Whether every movement belongs to a special product and falls on a day of January.
+constexpr bool movementsInRange()
+{
+    for (const SpecialMovement& m : movements) {
+        if (m.code < 1 || m.code > edge::specialProductCount || m.day < 1 || m.day > 31)
+            return false;
+    }
+    return true;
+}
+static_assert(movementsInRange());
+
+// Sum of the counted movements (cancelado 'F') of a product; empty when it has none.
+constexpr std::optional<double> stockOf(const char* code)
+{
+    bool counted = false;
+    double total = 0;
+    for (const SpecialMovement& m : movements) {
+        if (m.code - 1 == rowOf(code) && m.cancelado == 'F') {
+            counted = true;
+            total += m.quantidade;
+        }
+    }
+    return counted ? std::optional<double>(total) : std::nullopt;
+}
+
+// The stock totals that SampleEdgeCases.h documents.
+static_assert(stockOf(edge::negativeStock) == -3.0);
+static_assert(stockOf(edge::stock1234Point5) == 1234.5);
+static_assert(!stockOf(edge::noMovements).has_value());
+static_assert(!stockOf(edge::onlyCancelledMovements).has_value());
+static_assert(stockOf(edge::cancelledAndNullMovements) == 18.0);
+static_assert(stockOf(edge::zeroStock) == 0.0);
 
 } // namespace
 
